When a sweep's runs are long, the progress text shows its rate as 0.0 runs per second, on a terminal and in plain lines alike, so it tells nothing about the pace. Slow sweeps should show a readable rate in a coarser time unit. Rates from 0.1 runs per second upwards should read as they do today.

The text that describe builds always prints the rate per second with one decimal, as "%.1f/s" on a terminal and "%.1f runs/s" otherwise. Any rate below 0.05 therefore rounds to 0.0, and rates just above that collapse into 0.1. Progress is meant to stay informative for sweeps of long runs, since the elapsed time keeps moving while no run ends, yet the rate is useless in exactly those sweeps.

I could print more decimals, but 0.0250/s is hard to read and would also change the text of fast sweeps. Switching the unit keeps a single decimal and gives a number that people can picture. I put the choice in a small helper, formatRate, next to the formatting of durations. It keeps seconds from 0.1 upwards, because 0.1 is the least nonzero value that one decimal can show. Below that it uses minutes, and it applies the same limit to the rate per minute before it turns to hours. The terminal text leaves out the word "runs" in the rate and the plain line includes it, so the helper takes that word as an argument and both forms share the same thresholds.

Take a rate of 0.025 runs per second, which is three runs in two minutes. Today the terminal shows "0.0/s" and a plain line shows "0.0 runs/s"; with the helper they read "1.5/min" and "1.5 runs/min". Two runs in two hours also give "0.0/s" today, and will give "1.0/h". A rate of 12.5 still prints as "12.5/s".

A rate of exactly zero needs its own condition. Without it, a sweep in which no run has ended would show "0.0/h", whereas "0.0/s" is what it shows now and should stay. Below 0.1 runs per hour the number can still round to 0.0, which I accept for such extreme cases. The comment above describe promises R/s, so it has to mention the other units. A test should pin down zero, 0.1 itself, a value just under 0.1, and one rate that falls through to hours, in both the terminal and the plain form.

@@ -36,9 +36,21 @@
     std::snprintf(text, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// Per second, or per minute or hour when the rate is too low for one decimal to show it.
+static void formatRate(double perSecond, const char* noun, char* text, size_t size) {
+    const double perMinute = perSecond * 60;
+    if (perSecond <= 0 || perSecond >= 0.1) {
+        std::snprintf(text, size, "%.1f%s/s", perSecond, noun);
+    } else if (perMinute >= 0.1) {
+        std::snprintf(text, size, "%.1f%s/min", perMinute, noun);
+    } else {
+        std::snprintf(text, size, "%.1f%s/h", perMinute * 60, noun);
+    }
+}
+
 // "N/M runs  R/s  H:MM:SS elapsed  H:MM:SS left" on a terminal, where room is short;
-// "N of M runs, R runs/s, H:MM:SS elapsed, H:MM:SS left" otherwise. The elapsed time moves
-// even while no run ends, to show that the sweep is alive.
+// "N of M runs, R runs/s, H:MM:SS elapsed, H:MM:SS left" otherwise. A slow sweep has /min or /h
+// in place of /s. The elapsed time moves even while no run ends, to show that the sweep is alive.
 static void describe(const Progress& progress, double now, char* text, size_t size) {
     const double elapsed = now - progress.startSeconds;
     const uint64_t doneHere = progress.done - progress.doneAtStart;
@@ -57,11 +69,13 @@
         }
         std::snprintf(times, sizeof times, "%s elapsed%s%s left", sinceStart, gap, toEnd);
     }
+    char rateText[32];
+    formatRate(rate, progress.onTerminal ? "" : " runs", rateText, sizeof rateText);
     std::snprintf(
         text, size,
-        progress.onTerminal ? "%llu/%llu runs  %.1f/s  %s" : "%llu of %llu runs, %.1f runs/s, %s",
+        progress.onTerminal ? "%llu/%llu runs  %s  %s" : "%llu of %llu runs, %s, %s",
         static_cast<unsigned long long>(progress.done),
-        static_cast<unsigned long long>(progress.total), rate, times);
+        static_cast<unsigned long long>(progress.total), rateText, times);
 }
 
 // The whole line stays a column short of the terminal's width, so that the cursor never wraps
